When gnuplot fails, the reason given for a missing picture can mislead: a failed start always says that gnuplot is not installed, and a gnuplot killed by a signal is said to have refused the script. The reason should tell these cases apart and include the system's error, the signal or the exit code, so that users look in the right place.

runGnuplot turns whatever goes wrong into one sentence, but two of its checks discard what the system has reported. Any nonzero result of posix_spawnp becomes "gnuplot is missing; install gnuplot-nox", although that result is an error number and can just as well be EAGAIN, ENOMEM or EACCES. After waitpid, a nonzero exit code and an end by a signal share the text "gnuplot refused" plus the script, and neither the code nor the signal appears. Someone whose machine is out of processes is told to install a package, and someone whose gnuplot was killed for lack of memory goes looking for a mistake in the script.

I keep the installation advice for ENOENT and ENOTDIR, the errors that a PATH search leaves when it finds no such program, and give every other start failure the strerror text. The number comes from the return value, because posix_spawnp reports its error there and not through errno. For the end of the process I ask WIFSIGNALED first and name the signal by number and strsignal text; what remains is an exit code, which goes behind the existing "gnuplot refused" text. Printing the raw status would be shorter, but it mixes signal and exit code in one number that few people can read. Both string functions come from string.h, which fits beside the other POSIX headers.

With EAGAIN the present line says that gnuplot is missing; the new one says "gnuplot could not be started: Resource temporarily unavailable" with glibc in its default locale. For a script out/identify.gp and exit code 1, "gnuplot refused out/identify.gp" becomes "gnuplot refused out/identify.gp (exit code 1)". If SIGKILL ends gnuplot, the same old sentence becomes "gnuplot was ended by signal 9 (Killed) while drawing out/identify.gp".

Success still goes on to isWholePng, and every failure still returns a nonempty string, so only the wording differs for callers. The SIGTERM sent after an interruption now yields the signal sentence; whether it reaches the user in that case depends on the caller of runGnuplot and still has to be checked. A test can put a small script called gnuplot first in PATH, once exiting with 3 and once killing itself, and check the code and the signal number in the message. An empty directory as PATH should still give the installation advice.

@@ -6,6 +6,7 @@
 #include <fmt/ostream.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -241,15 +242,26 @@
   // posix_spawnp searches PATH, so a gnuplot that is not installed shows up as a spawn failure.
   const int spawned = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return "gnuplot is missing; install gnuplot-nox";
+  if (spawned == ENOENT || spawned == ENOTDIR) return "gnuplot is missing; install gnuplot-nox";
+  // Anything else, for example too many processes, is not mended by installing it.
+  if (spawned != 0) return fmt::format("gnuplot could not be started: {}", strerror(spawned));
   int status = 0;
   // A signal breaks waitpid with EINTR; if an interruption was asked for, gnuplot gets SIGTERM and
   // is still waited for.
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     if (zel::cli::interruptionAsked()) kill(child, SIGTERM);
   }
-  // An exit code other than 0, or an end by a signal, counts as refused.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "gnuplot refused " + script;
+  // An end by a signal, for example when memory has run out, does not speak against the script.
+  if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    return fmt::format("gnuplot was ended by signal {} ({}) while drawing {}", ending,
+                       strsignal(ending), script);
+  }
+  // An exit code other than 0 counts as refused.
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode != 0) {
+    return fmt::format("gnuplot refused {} (exit code {})", script, exitCode);
+  }
   return isWholePng(picture) ? "" : picture + " could not be written to its end";
 }
 
